The file judges whether UTF-8 bytes are well-formed in two ways, and they disagree. `trim` promises to keep ill-formed bytes, yet it strips some: the overlong `\xC0\xA0` is taken for a space, and so is a stray `\xC2` together with the space after it. `trim` should strip white space only where `is_valid` would accept its bytes, and trim well-formed text as it does today. `sanitize` also reads the text before the first fault twice, then copies one character at a time. It should repair in a single pass, with the same output as now.

Two functions here decide whether bytes form a proper UTF-8 character. `sequence` is the strict one: it narrows the range of the second byte through `lo` and `hi`, checks every following byte, and is what `is_valid` and `sanitize` rely on. `decode_one`, which serves only `trim`, is much looser. It compares `lead_width` of the first byte with the number of bytes it was given, and if these agree it hands the bytes to `decode_at`. It never checks that the later bytes are continuation bytes, nor that the first byte may start a character at all.

That matters because `decode_at` masks each later byte with 0x3F and so produces a code point from almost anything. The comment on `decode_one` says that it decodes a well-formed character and gives U+FFFD for anything else, and the declaration of `trim` promises that ill-formed bytes are kept. Neither holds when the length happens to fit and the masked bits spell a white-space code point.

A concrete case at the end of a text is the three bytes `a`, 0xC0, 0xA0. The backward loop steps from 0xA0 to 0xC0, so the candidate is two bytes long. `lead_width` of 0xC0 is 2, the lengths agree, and the decoded value is 0x20, a space. `trim` returns `a`. The strict check rejects 0xC0 as a first byte, since two-byte sequences start at 0xC2, so under the new rule the candidate is not white space and all three bytes remain.

A case at the front is 0xC2, an ordinary space, then `x`. The width is 2, and the space contributes its low six bits, 0x20, so the decoded value is 0xA0, the no-break space. Today both bytes go and `x` is left. With the strict check the second byte is below 0x80, the sequence is ill-formed, and the front loop stops at once. The backward loop then stops at `x`, and the text comes back whole.

The remedy is for `trim` to ask `sequence` instead of adding more tests to `decode_one`. Extra tests there would have to cover continuation bytes, overlong forms and surrogates, which is precisely the table that `sequence` already contains. Two copies of those rules could drift apart again. I replace `decode_one` with a small helper that returns the length of the well-formed white-space character at the start of a view, or 0 when something else is there. It calls `decode_at` only after `sequence` has accepted the bytes, so the decoded value can be trusted.

The present interface of `sequence` is awkward for that use. It returns 0 for failure and passes the length of the ill-formed part through the reference `bad`, so each caller declares an uninitialised variable, and `is_valid` never even looks at it. `trim` would become a third such caller. I prefer to return a small struct with the length and a `well_formed` flag. The length then always means how far to move on, whatever the verdict.

The lengths of ill-formed parts must not change, because they decide how many U+FFFD characters `sanitize` writes. At present `bad` starts at 1 and becomes `k + 1` after byte `k` is accepted, so when the loop fails at byte `k`, `bad` equals `k`. Returning `k` directly from the two failing branches gives the same number without carrying the variable along. The branch for an impossible first byte returns length 1, which is what `bad` holds there today.

`sanitize` has a related weakness. It calls `is_valid` on the whole input, and if that fails it starts again at byte 0, calling `sequence` once more for each character that was already accepted, with one `append` per character. For a long text with a single bad byte near its end, nearly everything is examined twice. The position of the first fault is known inside `is_valid`, but a `bool` cannot carry it out.

So I introduce a helper that returns where the well-formed stretch starting at a given byte ends, which is the text's size when nothing is wrong. `is_valid` becomes a comparison of that place with the size. `sanitize` returns a plain copy when the first stretch covers the input. Otherwise it appends the stretch in one piece, writes U+FFFD, skips the ill-formed part and looks for the next stretch from there. The ill-formed part itself is read a second time to learn its length, but that is at most three bytes, and having the helper return two values to save it would make `is_valid` clumsier.

As a check of equal output, take `a`, 0xE2, 0x82, `b`. The present loop copies `a`, finds an ill-formed part with `bad` equal to 2, writes one U+FFFD, and copies `b`. The new loop finds the first stretch ending at 1, appends `a` and one U+FFFD, and continues at 3, because the failure is at byte `k` equal to 2. The next stretch ends at 4, the size, so the loop ends and `b` is appended after it. Two stray 0x80 bytes give two empty stretches and two U+FFFD, and the final append receives an empty view, which `substr` permits when the position equals the size.

The backward loop in `trim` needs one more condition. It may gather a candidate such as a space followed by a stray 0x80, where the first byte alone is a well-formed space but the candidate is two bytes long. Today the comparison with `lead_width` rejects it. In the new form I require the white-space length to equal the whole candidate, so the stray byte still protects the space before it. The front loop needs no such test, because it removes exactly the length it was given. With the last `std::min` gone from `trim`, the `<algorithm>` include has no remaining purpose, so I drop it.

For callers, the signatures stay and well-formed text is trimmed as before, since a well-formed character passes both the old test and the new one. `trim` is applied to names, dictionary labels and slices of a `CharText`, and texts of the last kind are required to be valid UTF-8. The visible difference is therefore confined to ill-formed input, where some bytes that used to vanish are now kept. The text extracted from PDF files and the fuzz target both go through `sanitize`, whose results must stay byte for byte the same.

Tests should pin down the two `trim` examples above, plus a truncated 0xC2 on its own, which stays as it is. The multi-byte spaces U+0085, U+00A0, U+2028 and U+3000 should still be trimmed at both ends. For `sanitize`, useful inputs have a fault at the start, at the very end, and several in a row, together with a truncated three-byte sequence that yields a single U+FFFD. It is also worth asserting that the result of `sanitize` always satisfies `is_valid`.

@@ -1,20 +1,23 @@
 // UTF-8 validation and repair of text from outside; decoding, encoding and trimming of whole texts.
 #include "quorl/utf8.h"
-
-#include <algorithm>
 
 #include "quorl/char_text.h"
 
 namespace quorl::utf8 {
 namespace {
 
-// Length of the well-formed sequence at i, or 0 when it is ill-formed. On 0, `bad` is the length of
-// the maximal ill-formed subpart to replace with one U+FFFD.
-std::size_t sequence(std::string_view s, std::size_t i, std::size_t& bad) {
+// What stands at one place of a text: a well-formed sequence of `length` bytes, or an ill-formed one,
+// whose `length` is that of the maximal subpart to replace with one U+FFFD. Never 0 bytes long.
+struct Sequence {
+    std::size_t length;
+    bool well_formed;
+};
+
+// The sequence at byte i (i < s.size()): the one judge of well-formedness in this file.
+Sequence sequence(std::string_view s, std::size_t i) {
     auto at = [&](std::size_t k) { return static_cast<unsigned char>(s[k]); };
     unsigned char b = at(i);
-    bad = 1;
-    if (b < 0x80) return 1;
+    if (b < 0x80) return {1, true};
     std::size_t n;
     unsigned char lo = 0x80, hi = 0xBF;
     if (b >= 0xC2 && b <= 0xDF) {
@@ -28,45 +31,48 @@
         if (b == 0xF0) lo = 0x90;
         if (b == 0xF4) hi = 0x8F;
     } else {
-        return 0;
+        return {1, false};
     }
     for (std::size_t k = 1; k < n; ++k) {
-        if (i + k >= s.size()) return 0;
+        if (i + k >= s.size()) return {k, false};
         unsigned char c = at(i + k);
         unsigned char l = k == 1 ? lo : 0x80, h = k == 1 ? hi : 0xBF;
-        if (c < l || c > h) return 0;
-        bad = k + 1;
+        if (c < l || c > h) return {k, false};
     }
-    return n;
+    return {n, true};
+}
+
+// Where the well-formed stretch that starts at byte i ends: the place of the first ill-formed
+// sequence from there on, or s.size() when there is none.
+std::size_t well_formed_end(std::string_view s, std::size_t i) {
+    while (i < s.size()) {
+        const Sequence next = sequence(s, i);
+        if (!next.well_formed) break;
+        i += next.length;
+    }
+    return i;
 }
 
 }  // namespace
 
 bool is_valid(std::string_view bytes) {
-    for (std::size_t i = 0; i < bytes.size();) {
-        std::size_t bad;
-        std::size_t n = sequence(bytes, i, bad);
-        if (!n) return false;
-        i += n;
-    }
-    return true;
+    return well_formed_end(bytes, 0) == bytes.size();
 }
 
 std::string sanitize(std::string_view bytes) {
-    if (is_valid(bytes)) return std::string(bytes);
+    std::size_t end = well_formed_end(bytes, 0);
+    if (end == bytes.size()) return std::string(bytes);
     std::string out;
     out.reserve(bytes.size() + 8);
-    for (std::size_t i = 0; i < bytes.size();) {
-        std::size_t bad;
-        std::size_t n = sequence(bytes, i, bad);
-        if (n) {
-            out.append(bytes.substr(i, n));
-            i += n;
-        } else {
-            out += "\xEF\xBF\xBD";
-            i += bad;
-        }
+    // Each round copies the well-formed stretch [start, end) whole and replaces the fault after it.
+    std::size_t start = 0;
+    while (end < bytes.size()) {
+        out.append(bytes.substr(start, end - start));
+        out += "\xEF\xBF\xBD";
+        start = end + sequence(bytes, end).length;
+        end = well_formed_end(bytes, start);
     }
+    out.append(bytes.substr(start));
     return out;
 }
 
@@ -99,25 +105,29 @@
 
 namespace {
 
-// Decodes the well-formed character that occupies all of `bytes`; anything else gives U+FFFD.
-char32_t decode_one(std::string_view bytes) {
-    if (lead_width(static_cast<unsigned char>(bytes[0])) != bytes.size()) return 0xFFFD;
-    return decode_at(bytes, 0).c;
+// The byte length of the white-space character that `text` (not empty) starts with, or 0 when it
+// starts with another character or with ill-formed bytes.
+std::size_t white_space_length(std::string_view text) {
+    const Sequence first = sequence(text, 0);
+    if (!first.well_formed) return 0;  // decode_at would make some code point of these bytes too
+    return chars::is_white_space(decode_at(text, 0).c) ? first.length : 0;
 }
 
 }  // namespace
 
 std::string_view trim(std::string_view text) {
     while (!text.empty()) {
-        std::size_t w = std::min(lead_width(static_cast<unsigned char>(text[0])), text.size());
-        if (!chars::is_white_space(decode_one(text.substr(0, w)))) break;
+        const std::size_t w = white_space_length(text);
+        if (w == 0) break;
         text.remove_prefix(w);
     }
     while (!text.empty()) {
         std::size_t start = text.size() - 1;
         while (start > 0 && text.size() - start < 4 && is_continuation(text[start])) --start;
-        if (!chars::is_white_space(decode_one(text.substr(start)))) break;
-        text.remove_suffix(text.size() - start);
+        // The character must take all the bytes up to the end: stray continuation bytes stay.
+        const std::size_t w = text.size() - start;
+        if (white_space_length(text.substr(start)) != w) break;
+        text.remove_suffix(w);
     }
     return text;
 }
